Between clone and exec, a started process can silently end up different from what `spawn_process` promises. Signals outside a short list keep the launcher's ignore setting, and the launcher's own handlers can run in the child while it shares memory. If `/dev/null` cannot be opened, the child reads the launcher's input. A failure to set up its descriptors is ignored or ends in a bare status 127, and a long path pushes the reason out of the error line. The child should start with default signal handling and the descriptors it was given, or exit 127 with a message including the reason.

The child made by `spawn_process` runs on the launcher's memory until exec, because `clone` is called with `CLONE_VM | CLONE_VFORK | CLONE_FILES`. That makes starting a rank cheap, but it also means that whatever goes wrong in this short stretch either touches the launcher or passes unnoticed into the rank. Several steps here assume success. I want the child to have either the state its caller asked for or a visible failure.

Signals come first. The child resets six of them, `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGPIPE` and `SIGCHLD`, and then empties its mask. The header promises default signal handling without naming exceptions. Exec turns handled signals back to the default but leaves ignored ones ignored. If the launcher ignores `SIGUSR1`, or inherited that setting from its own parent, every rank ignores it today. Once the reset covers each number from 1 up to `NSIG`, the same rank has the default action for `SIGUSR1`.

The second signal problem is timing. Nothing is blocked when `clone` runs, so a signal can reach the child before its reset. At that moment the child still has the launcher's handlers and the launcher's memory, so a handler would run in the wrong process and change the launcher's variables. A Ctrl-C reaches the whole foreground group, so a handler that counts interrupts could count one key press twice. I do not know that the launcher counts them, but the child should not be able to run its handlers at all.

The cure is for the parent to block all signals just before `clone` and restore its previous mask just after. The child inherits the full mask, sets the default actions, and only then empties the mask. The parent restores the mask it had before instead of an empty one, because a launcher may deliberately keep some signals blocked. Blocking inside the child would be too late, since a signal could still arrive before that call. A small scope object suits the parent: the child never returns into that scope, so only the parent runs the destructor.

Blocking introduces one new hazard. Suppose Ctrl-Z arrives while the child is still in the launcher's group. The stop stays pending, the child moves to its own group, and the stop takes effect when the mask is emptied. A later `SIGCONT` for the launcher's group would not reach the child, and the launcher would wait forever for an exec that never comes. So I set the three terminal stop signals to `SIG_IGN` first, which discards any pending instance, and then give them the default like the rest. Pending terminating signals keep their normal effect.

Standard input is the next gap. Without an input descriptor, the child opens `/dev/null` itself, and when that open fails it simply carries on with the launcher's descriptor 0. A full system-wide file table is enough to cause this, and starting many ranks makes that more likely. The benchmark starts processes with only arguments and an environment, so it takes this path every time. The rank would then compete with the launcher for terminal input.

The slots already hold an open `/dev/null` in `g_slots.null`, and it lies below `limit`, so the child has it after its table is separated. Using it removes an open per start along with the failure. That descriptor is currently opened with `O_RDWR`, while the child opens its own read-only. I change the reservation to `O_RDONLY` so that a rank's standard input keeps the access mode it has now. Otherwise the descriptor only fills slots that are not in use, and nothing is written through it there.

One corner needs care. If the launcher was started without a standard input, the reserved `/dev/null` may itself have number 0. `dup2` with equal numbers does nothing, so close-on-exec would stay set and the rank would lose the stream at exec. The placing step therefore clears the flag with `fcntl` when both numbers are equal. Standard input is also placed before output and error, because the reserved descriptor could hold number 1 or 2, which the later copies overwrite.

The results of `dup2` for the streams and of `fcntl` for the kept descriptor are discarded today. These calls rarely fail, but a failure means that a rank writes to the launcher's output or runs without the descriptor it was told about. The second case would probably show up much later as a puzzling connection error. I make each of them fatal to the start, with a message that says which stream or descriptor of which program could not be set up.

The failure to get a separate descriptor table already ends the child with status 127, but without a word. A message at that point cannot simply go to `STDERR_FILENO`, because the rank's standard error is not in place yet and the number still belongs to the launcher. The slot does hold the right stream, and it stays open until exec. So I choose the reporting descriptor once, `g_slots.err` when the caller gave an error stream and `STDERR_FILENO` otherwise, and pass it to `fail_start`. Writing through the shared table does not alter it, so the rule about not touching the launcher's descriptors still holds.

`fail_start` has a weakness of its own. It fills a 1024-byte line from left to right and stops at 1023 characters of text. Take a program path of 1100 characters, no host name, and the reason "No such file or directory". The text before the path takes 24 characters, so 999 characters of the path fill the rest, and the closing quote and the reason are lost.

I would rather cut the path. The fixed parts and the reason in that example take 52 characters together, which leaves 971 for the path, and the line then ends with the full reason. For a name that fits, the output is the same as now, so existing messages for a missing program, directory or refused binding do not change. I considered only enlarging the buffer, but that moves the limit without guaranteeing the reason, and it uses more of the fixed child stack.

I leave two things alone. The exit after `getppid()` shows that the launcher is gone stays silent, since there is probably nobody left to read a message. Reporting failures back to the parent as a return value would also be possible with shared memory, but the header documents status 127 plus a message, and callers probably handle that through the child's exit. The new failures follow the same route.

Tests should pin down what can be provoked cheaply. One sets `SIGUSR1` to ignored in the parent, starts a process and checks that it has the default action. Another checks that the parent's signal mask is the same before and after a start, including a signal that was already blocked. A third starts a nonexistent path of more than 1024 characters with an error pipe and expects status 127 and a line ending in the reason. A process started without an input descriptor should read end of file at once.

@@ -30,7 +30,9 @@
   int err = -1;
   int in = -1;
   int keep = -1;  // a descriptor the child keeps across exec under this number
-  int null = -1;  // /dev/null, put back into the slots after each start
+  // /dev/null: the standard input of a child given none, and what is put
+  // back into the slots after each start.
+  int null = -1;
   int limit = 0;
 };
 Slots g_slots;
@@ -51,21 +53,71 @@
 };
 
 // Formatting by hand: no stdio between fork and exec. One write, so that
-// ranks failing together do not interleave their lines.
-[[noreturn]] __attribute__((no_sanitize("address"))) void fail_start(const char* what,
+// ranks failing together do not interleave their lines. `report` is the
+// rank's standard error, under whatever number it has at that point.
+[[noreturn]] __attribute__((no_sanitize("address"))) void fail_start(int report, const char* what,
                                                                      const char* name) {
   const char* why = strerrordesc_np(errno);  // strerror may allocate
   if (why == nullptr) why = "unknown error";
   char line[1024];
   size_t len = 0;
   const char* parts[] = {"zavare_run: cannot ", what, " '", name, "'", g_on_host, ": ", why};
+  // When the line is too short for all, the name is cut, not the reason.
+  size_t room = sizeof line - 1;
   for (const char* p : parts) {
-    for (; *p != '\0' && len < sizeof line - 1; ++p) line[len++] = *p;
+    if (p != name) room -= strlen(p);
+  }
+  for (const char* p : parts) {
+    size_t left = p == name ? room : sizeof line;
+    for (; *p != '\0' && left > 0 && len < sizeof line - 1; ++p, --left) line[len++] = *p;
   }
   line[len++] = '\n';
-  ssize_t ignored = write(STDERR_FILENO, line, len);
+  ssize_t ignored = write(report, line, len);
   (void)ignored;
   _exit(127);
+}
+
+// Default handling and an empty mask, whatever the launcher uses itself.
+// The parent blocked all signals before the clone, so that none of its
+// handlers can run in the child, on the launcher's memory.
+__attribute__((no_sanitize("address"))) void default_signals() {
+  // Ignoring drops a pending stop: it was meant for the launcher's group,
+  // and the SIGCONT that follows there would not reach the child, for whose
+  // exec the launcher waits.
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
+  // Fails harmlessly for the signals that cannot be changed.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts `from` at the standard number `to`, open across exec: dup2 clears
+// close-on-exec on the copy, but does nothing when the numbers are equal.
+__attribute__((no_sanitize("address"))) bool place_stream(int from, int to) {
+  return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// A rank missing one of these would use the launcher's stream instead, or
+// look in vain for its descriptor: better not to start it.
+__attribute__((no_sanitize("address"))) void take_descriptors(const ChildSetup& c, int report) {
+  const char* name = c.argv[0];
+  // Input first: /dev/null itself has a standard number when the launcher
+  // was started without that stream.
+  if (!place_stream(c.in ? g_slots.in : g_slots.null, STDIN_FILENO)) {
+    fail_start(report, "connect standard input of", name);
+  }
+  if (c.out && !place_stream(g_slots.out, STDOUT_FILENO)) {
+    fail_start(report, "connect standard output of", name);
+  }
+  if (c.err && !place_stream(g_slots.err, STDERR_FILENO)) {
+    fail_start(report, "connect standard error of", name);
+  }
+  // The table is the child's own now: lifting close-on-exec here reaches
+  // no other process.
+  if (c.keep && fcntl(g_slots.keep, F_SETFD, 0) != 0) {
+    fail_start(report, "pass a descriptor to", name);
+  }
 }
 
 // Runs in the child between clone and exec, on the launcher's memory and
@@ -74,47 +126,32 @@
 // AddressSanitizer: its frames on the child stack would stay poisoned for
 // the next child, since this one never returns to clean them.
 [[noreturn]] __attribute__((no_sanitize("address"))) void become_rank(const ChildSetup& c) {
+  char* const* argv = c.argv;
+  // The slot stays open until exec, so it serves for every message.
+  const int report = c.err ? g_slots.err : STDERR_FILENO;
   // A table of its own with only the descriptors below the limit: copying
   // the launcher's whole table (a connection and two pipes per rank), and
   // closing it all again at exec, costs every rank more the more ranks
   // started before it.
   if (syscall(SYS_close_range, g_slots.limit, ~0U, CLOSE_RANGE_UNSHARE) != 0 &&
       unshare(CLONE_FILES) != 0) {
-    _exit(127);  // never touch the launcher's own descriptors
-  }
-  char* const* argv = c.argv;
+    // Never change the launcher's own descriptors.
+    fail_start(report, "separate the descriptors of", argv[0]);
+  }
   // A new child leads no group yet, so setsid cannot fail but for lack of
   // resources; the group alone still lets the launcher signal it.
   if (!c.session || setsid() < 0) setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != c.launcher) _exit(127);  // the launcher died before prctl
 
-  sigset_t none;
-  sigemptyset(&none);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-
-  if (c.in) {
-    dup2(g_slots.in, STDIN_FILENO);
-  } else {
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDIN_FILENO);  // dup2 clears close-on-exec on the copy
-      if (null_fd != STDIN_FILENO) close(null_fd);
-    }
-  }
-  // The slots are close-on-exec; the copies are not.
-  if (c.out) dup2(g_slots.out, STDOUT_FILENO);
-  if (c.err) dup2(g_slots.err, STDERR_FILENO);
-  // The table is the child's own now: lifting close-on-exec here reaches
-  // no other process.
-  if (c.keep) fcntl(g_slots.keep, F_SETFD, 0);
-  if (c.dir != nullptr && chdir(c.dir) != 0) fail_start("enter", c.dir);
+  default_signals();
+  take_descriptors(c, report);
+  if (c.dir != nullptr && chdir(c.dir) != 0) fail_start(report, "enter", c.dir);
   if (c.affinity != nullptr && sched_setaffinity(0, sizeof(cpu_set_t), c.affinity) != 0) {
-    fail_start("bind", argv[0]);
+    fail_start(report, "bind", argv[0]);
   }
   execvpe(argv[0], argv, c.envp);
-  fail_start("run", argv[0]);
+  fail_start(report, "run", argv[0]);
 }
 
 __attribute__((no_sanitize("address"))) int rank_main(void* setup) {
@@ -129,6 +166,23 @@
   if (c.keep) dup3(g_slots.null, g_slots.keep, O_CLOEXEC);
 }
 
+// Blocks all signals in the calling thread for a scope, then restores the
+// mask from before. A child cloned inside starts with all of them blocked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The child runs on this stack while the launcher waits for its exec.
 alignas(64) char g_child_stack[256 * 1024];
 
@@ -138,7 +192,8 @@
 
 bool reserve_spawn_slots() {
   if (g_slots.limit > 0) return true;
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Read-only: children get it as their standard input.
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) return false;
   const int out = fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
   const int err = out < 0 ? -1 : fcntl(null_fd, F_DUPFD_CLOEXEC, 3);
@@ -182,9 +237,14 @@
   // CLONE_VM|CLONE_VFORK, as vfork: no copy of the launcher's page tables
   // per rank, which dominates the cost of starting a thousand ranks.
   // CLONE_FILES: the child copies only the low descriptors it needs.
-  pid_t pid = clone(rank_main, g_child_stack + sizeof g_child_stack,
-                    CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &setup);
-  const int err = errno;
+  pid_t pid = -1;
+  int err = 0;
+  {
+    SignalsHeld held;  // until the child has dropped the launcher's handlers
+    pid = clone(rank_main, g_child_stack + sizeof g_child_stack,
+                CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &setup);
+    err = errno;
+  }
   // Also here, so killpg works at once; fails harmlessly once the child
   // leads a session or has run exec.
   if (pid > 0 && detach == Detach::kGroup) setpgid(pid, pid);
